A lifecycle test can name a recorder only after AddComponent has returned. By then Awake and OnEnable on an active object are already logged as "R", so ParentDeactivationReachesChildren throws those two events away. Tests with more than one recorder therefore cannot say who received which early callback.

Let a recorder carry its own name from its first callback, and keep "R" as the default. Use this to cover two recorders at once: frame order, one disabled component beside an enabled one, a parent activated with its child, a parent destroyed with its child, and one of two objects destroyed.

The weakness is in how a recorder gets its id. ParentDeactivationReachesChildren calls AddComponent<Recorder>() and then assigns "C" to the id of the returned pointer. The comment there admits the consequence: Awake and OnEnable have already run under the default id "R", and a bare Take() discards them. So the test never checks that the child woke up at all, and it drops two events because they carry the wrong name.

For a single recorder this is only untidy, but it blocks any test with two. If two active objects each receive a recorder today, the list reads R.Awake, R.OnEnable, R.Awake, R.OnEnable. That list would look the same if the first recorder got both pairs. Anything the suite wants to say about the relation between objects or components has to wait until the renaming is done, and by then the wake-up events are lost.

The cause is timing, so the cure is to supply the id before the component is attached. AddComponent already forwards its arguments to the component's constructor, so a constructor on Recorder that takes the id is enough, and AddComponent<Recorder>("C") works without touching the engine. The string literal converts to the std::string parameter inside make_unique, so making the constructor explicit costs the tests nothing.

I keep a defaulted constructor beside the new one. The tests that use a single recorder and expect events starting with "R" then go on unchanged, which matters because their expected lists are exact. A single constructor with a default argument would do the same job, but two separate declarations make it plain that "R" still comes from the member's own initial value.

I considered two alternatives. One is to create the object inactive, add the recorder, rename it, and then activate the object. That gives the right names, but it replaces the path under test, namely waking at once inside AddComponent, with a different one. The other is to log the name of the game object instead of an id, but two recorders on the same object would then be indistinguishable again, and that is one of the cases I want.

With the id available from the start, ParentDeactivationReachesChildren can compare instead of discard. At present its first two events are R.Awake and R.OnEnable, and nobody looks at them. With the id passed in they are C.Awake and C.OnEnable, and the test expects exactly those before it deactivates the parent. The checks after that point, including the final C.OnDisable, stay as they are. DestroyingParentDestroysChildrenAndNeverAwokenGetsNoOnDestroy gets the same way of naming, and its expectation of an empty list is untouched.

The first new case puts one recorder on each of two objects, "A" and "B". Adding them should give A.Awake, A.OnEnable, B.Awake, B.OnEnable, because each pair runs inside its own AddComponent call. A frame of zero length should then give both Start events, both Update events and both LateUpdate events, with A before B in each pair. I rely here on World keeping its scripts in creation order and having separate steps for starts, updates and late updates. A second frame repeats the list without the Start events, which shows that Start is not delivered again.

The next case puts two recorders, "First" and "Second", on one object and disables the second before any frame has run. Only Second.OnDisable may follow from the switch, and the frame after it should hold just First.Start, First.Update and First.LateUpdate. This pins down that the switch belongs to the component and not to the object, which a test with a single recorder cannot show.

Activation through a parent needs a little more care. I create the parent, deactivate it, and give both it and its child a recorder. Nothing may be logged while the parent is off, even though the child's own flag is set. Turning the parent on should wake both. Whether the parent or the child comes first is a detail of the tree walk, and I would have to check it in the engine, so I do not want a test to fix it by accident.

For that reason the fixture gets a small helper, Only, that picks one recorder's events out of a list that has already been taken. For a list of P.Awake, P.OnEnable, C.Awake, C.OnEnable, asking for "P" yields the first two and asking for "C" yields the last two. If the engine interleaved the pairs, both answers would be the same. Each recorder's own order and the number of its callbacks are still checked exactly, so a second Awake for the child would fail the comparison.

Only matches on the id followed by a dot, so an id that is the beginning of another id cannot pick up the other's events. It works on a list passed to it instead of calling Take() itself, because Take() empties the fixture's list and a second call would find nothing. The test therefore takes the list once, keeps it in a local constant, and asks for each recorder in turn.

Destroying a parent gets a matching case with an awoken child. The present test for parent destruction covers only a child that never woke, so it proves the absence of OnDestroy but not its delivery down the tree. In the new case both recorders run through one frame first. After the parent is destroyed, each of them should see Update, LateUpdate, OnDisable and OnDestroy in the next frame. The order between parent and child is again left open through Only.

The last case destroys one of two unrelated objects. Here I do expect a full exact list: the final frame contains A.Update, B.Update, A.LateUpdate, B.LateUpdate and then A.OnDisable and A.OnDestroy. The frame after that contains only B.Update and B.LateUpdate. This catches both a survivor that loses its updates and a destroyed script that keeps receiving them. I use zero-length frames in the new cases that compare frame events, so that no fixed step falls due and FixedUpdate stays out of the lists.

One import goes with this. The constructor moves its argument with std::move, and the fixture's Take() already uses std::exchange. Both are declared in <utility>, while the standard headers included by name at the top are <string> and <vector>. Including <utility> directly makes the test independent of what other headers happen to pull in. The starts_with call in Only needs C++20, which the engine's headers already require through their use of concepts and std::source_location.

@@ -7,6 +7,7 @@
  * of a frame phase joins in.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Ref.h"
@@ -21,6 +22,11 @@
 
 class Recorder : public MonoBehaviour {
  public:
+  Recorder() = default;
+  // On an active object Awake and OnEnable run before AddComponent returns, so an id that they
+  // should carry has to come in through here: AddComponent<Recorder>("C").
+  explicit Recorder(std::string recorderId) : id(std::move(recorderId)) {}
+
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -44,6 +50,14 @@
   std::vector<std::string> events;
   // Returns the events and leaves the list empty for the next check.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Picks one recorder's events out of a taken list, for checks that leave the order between
+  // recorders open. The dot keeps an id from matching a longer one that begins with it.
+  static std::vector<std::string> Only(const std::string& id, const std::vector<std::string>& taken) {
+    std::vector<std::string> own;
+    for (const auto& event : taken)
+      if (event.starts_with(id + ".")) own.push_back(event);
+    return own;
+  }
 };
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectAwakesAndEnablesAtOnce) {
@@ -54,6 +68,21 @@
   Step(1, 0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}))
       << "Start comes before the first fixed step and update";
+}
+
+TEST_F(LifecycleTest, FrameFinishesEachPhaseForBothObjectsBeforeTheNext) {
+  GameObject::Create("A")->AddComponent<Recorder>("A");
+  GameObject::Create("B")->AddComponent<Recorder>("B");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}))
+      << "each recorder wakes inside its own AddComponent";
+  // Zero length again keeps FixedUpdate out of the lists.
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                              "B.LateUpdate"}))
+      << "creation order within a phase";
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+      << "Start runs once only";
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -72,15 +101,42 @@
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
   auto* parent = GameObject::Create("P");
   auto* child = GameObject::Create("C", parent->transform());
-  // Awake and OnEnable have already run inside AddComponent under the default id "R"; the Take()
-  // below throws them away.
-  child->AddComponent<Recorder>()->id = "C";
-  Take();
+  child->AddComponent<Recorder>("C");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched, and just its state in the hierarchy follows the parent.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ParentActivationAwakesParentAndChild) {
+  auto* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  auto* child = GameObject::Create("C", parent->transform());
+  parent->AddComponent<Recorder>("P");
+  child->AddComponent<Recorder>("C");
+  Step(1);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(Take().empty()) << "the child waits for its parent although its own flag is set";
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  // Which of the two wakes first is left open; each must get its own pair once and in order.
+  const auto woken = Take();
+  EXPECT_EQ(Only("P", woken), (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+  EXPECT_EQ(Only("C", woken), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Recorder>("First");
+  auto* second = go->AddComponent<Recorder>("Second");
+  Take();
+  second->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Second.OnDisable"}));
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"First.Start", "First.Update", "First.LateUpdate"}))
+      << "the switch belongs to the component, not to the object";
 }
 
 TEST_F(LifecycleTest, DisablingComponentSkipsUpdateButKeepsStartPending) {
@@ -133,12 +189,41 @@
   // Must come before AddComponent: on an active child Awake would run at once, and OnDestroy would
   // then be due.
   child->SetActive(false);
-  child->AddComponent<Recorder>()->id = "C";
+  child->AddComponent<Recorder>("C");
   Ref<GameObject> childRef = child;
   Object::Destroy(parent);
   Step(1);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(Take().empty()) << "OnDestroy only for components that were awoken";
+}
+
+TEST_F(LifecycleTest, DestroyingParentReachesAwokenChild) {
+  auto* parent = GameObject::Create("P");
+  auto* child = GameObject::Create("C", parent->transform());
+  parent->AddComponent<Recorder>("P");
+  child->AddComponent<Recorder>("C");
+  Step(1, 0.0f);
+  Take();
+  Object::Destroy(parent);
+  Step(1, 0.0f);
+  // The order between parent and child is left open here too.
+  const auto last = Take();
+  EXPECT_EQ(Only("P", last), (std::vector<std::string>{"P.Update", "P.LateUpdate", "P.OnDisable", "P.OnDestroy"}));
+  EXPECT_EQ(Only("C", last), (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesTheOtherRunning) {
+  auto* a = GameObject::Create("A");
+  a->AddComponent<Recorder>("A");
+  GameObject::Create("B")->AddComponent<Recorder>("B");
+  Step(1, 0.0f);
+  Take();
+  Object::Destroy(a);
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                              "A.OnDisable", "A.OnDestroy"}));
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Update", "B.LateUpdate"})) << "only the survivor updates";
 }
 
 TEST_F(LifecycleTest, ComponentLookupFindsDerivedTypes) {
